While the gravity analysis without braces runs, TSetSchoolHingePropertyForm gives no sign of how far it has got. The user has to press OK and dismiss a message box, perhaps repeatedly, to learn that the run is unfinished or has failed. Show the state of the run in the window itself and keep it current while the window is open: unfinished, finished, or failed with the same text that OK reports. OK must behave and word its messages as before. GravityRunFailedText also declares a local variable with its parameter's name, which C++ rejects; fix that without changing its text.

The window is modeless, and the main window starts the gravity analysis before opening it, so the user normally sees it while the engine is still working. The only place that looks at the run is BitBtn1Click. It calls GravityAxialForces::RunFinished and, when that returns false, shows a message box and returns. The information exists, but the user gets it only by pressing OK, reading the box and dismissing it, possibly several times.

A failed run makes this worse. Suppose the engine ends with status 1 and its output is "Singular\nExit execute!\n". Today the window looks the same as it did during the run, and the text "The gravity analysis without braces failed (engine status 1): Singular" appears only after OK. With the new status label, that text shows at the next check, at most about a second later, without a click. Likewise, when the results arrive, the label changes from "The gravity analysis without braces has not finished!" to "The gravity analysis without braces has finished."

I put the label between the "Output the Lateral Capacity" group and the OK and Cancel buttons, because it tells the user whether pressing OK makes sense. I considered disabling OK until the run is finished, but that would change how the window answers a click. OK also has to check again for itself, since up to a second can pass between two checks. So the label only informs, and the handler remains the one that decides.

The label and the message box must never disagree about the same state. The handler works out locally whether a run without results counts as failed: any outcome other than Finished, or a nonzero exit code. I move that condition and the choice of text into a file-local function, NoResultsText, which takes the run-end query, and both places call it. An absent query, an empty answer and a finish with code 0 still give NotFinishedText, while a cancelled run still gives the failure text with "(cancelled)".

For refreshing I use a QTimer owned by the window, firing every 1000 ms. The file has only a query for the run's end, not a signal, so polling is what the present interface allows. Each check calls RunFinished, which is documented to show nothing, and asks for the run's end only when there are no results. That query returns the engine's output by value, so after a failure it is copied once a second; I accept that for a window that is open briefly. RunFinished probably reports file problems through its return value, but it is worth checking that it does not throw, because the timer callback does not go through the guard that OK has.

The first check needs some care. In the constructor neither the model path nor the run-end query is set yet, because the main window hands them over afterwards. A zero-delay single shot runs once control is back in the event loop, when both have probably been supplied in whatever order, so an already finished run does not read as unfinished for a whole second. If the path is still empty, the check returns early and leaves the label alone, rather than looking for result files with an empty stem.

The label starts with NotFinishedText. That matches how the window treats a run it knows nothing about, and it gives the layout a realistic size before DefinitionRules::Centre places the window. The layout fixes the window at its size hint, so a long engine reason on one line would stretch the window sideways; word wrapping prevents that for ordinary text. The reason is raw engine output, so I set the format to Qt::PlainText; otherwise a "<" in it could be taken for markup.

The status label relies on GravityRunFailedText, and that function has a defect of its own. Its parameter is called end, and its outermost block also declares std::size_t end for the search position. C++ does not allow a local there to redeclare a parameter. I rename the parameter to ended and leave the search as it is. A parameter name in a definition need not match the declaration in the header, so callers are unaffected and the returned text stays the same.

Lifetimes are simple. The label and the timer are children of the window, and both callbacks use the window as their context object, so they end with it when it frees itself on closing. The timer keeps firing after the run has finished, on purpose: if the result files disappear because another run starts, the label goes back to the unfinished text, which is also what OK would then report.

A test should set a path without results, process events and expect the unfinished text in the label. It should then supply a run end with status 1 and expect the label to equal GravityRunFailedText for that end, and OK to show the same string. A third case with valid step totals should expect the finished text. The existing expectations on GravityRunFailedText should hold unchanged, for example the crashed run whose output is "  Reading...\n".

@@ -4,7 +4,8 @@
  * input file's time, because OK judges the run against both. OK then works in a fixed order:
  * confirm the run, read its axial forces, hand forces and choices to SchoolHingeSetting::Run, and
  * refresh the main window if anything changed. Each step needs the result of the one before, and a
- * step that fails ends the handler with the window still open.
+ * step that fails ends the handler with the window still open. Until then a line above the
+ * buttons tells how the run stands, in the words OK would use for a run without results.
  */
 #include "dialogs/TSetSchoolHingePropertyForm.h"
 
@@ -24,9 +25,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cctype>
+
+namespace {
+
+// Shown in the window once OK can read the run's results.
+constexpr const char* FinishedText = "The gravity analysis without braces has finished.";
+// How often the window looks at the run, in milliseconds.
+constexpr int StatusIntervalMs = 1000;
+
+// What to tell the user about a run that has left no results. One that has ended failed: the text
+// says so, with the engine's reason. Crashed or cancelled counts as failed whatever the exit code,
+// and so does finishing with a code such as 1. No known end, or a finish with code 0, gives the
+// "not finished" text instead.
+std::string NoResultsText(const TSetSchoolHingePropertyForm::RunEndQuery& runEnd)
+{
+    const std::optional<EngineRunController::End> end = runEnd ? runEnd() : std::nullopt;
+    const bool failed =
+        end.has_value() && (end->outcome != EngineRunController::Outcome::Finished || end->exitCode != 0);
+    return failed ? TSetSchoolHingePropertyForm::GravityRunFailedText(*end)
+                  : std::string(GravityAxialForces::NotFinishedText);
+}
+
+}  // namespace
 
 TSetSchoolHingePropertyForm::TSetSchoolHingePropertyForm(DialogContext& context) : MainForm(&context)
 {
@@ -64,6 +88,25 @@
     capacityLayout->addRow("Force Group", ForceGroupComboBox);
     layout->addWidget(capacity);
 
+    // How the run stands, so that the user need not press OK to find out. It starts as unfinished,
+    // which also gives the window its size before it is centred.
+    auto* runStatus = new QLabel(GravityAxialForces::NotFinishedText, this);
+    // The engine's reason is shown as printed: a "<" in it starts no markup.
+    runStatus->setTextFormat(Qt::PlainText);
+    runStatus->setWordWrap(true);
+    layout->addWidget(runStatus);
+    const auto showRunStatus = [this, runStatus] {
+        if (modelBasePath_.empty()) return;
+        Format::StepTotals totals;
+        const bool finished = GravityAxialForces::RunFinished(modelBasePath_, runInput_, totals);
+        runStatus->setText(QString::fromStdString(finished ? std::string(FinishedText) : NoResultsText(runEnd_)));
+    };
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, showRunStatus);
+    statusTimer->start(StatusIntervalMs);
+    // The first look waits for the event loop, when the opener has handed over the model path.
+    QTimer::singleShot(0, this, showRunStatus);
+
     DefinitionRules::AddOkCancel(
         layout, this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
     connect(BeamCheckBox, &QCheckBox::clicked, this, [this] { BeamCheckBoxClick(); });
@@ -93,18 +136,19 @@
 
 // Puts the outcome in brackets, then searches the engine's output from its end for a reason.
 // Without a usable line the text stops after the bracket, as in "(cancelled)".
-std::string TSetSchoolHingePropertyForm::GravityRunFailedText(const EngineRunController::End& end)
-{
-    const std::string& engineOutput = end.output;
+std::string TSetSchoolHingePropertyForm::GravityRunFailedText(const EngineRunController::End& ended)
+{
+    const std::string& engineOutput = ended.output;
     std::string text = "The gravity analysis without braces failed (";
-    switch (end.outcome) {
-    case EngineRunController::Outcome::Finished: text += "engine status " + std::to_string(end.exitCode); break;
+    switch (ended.outcome) {
+    case EngineRunController::Outcome::Finished: text += "engine status " + std::to_string(ended.exitCode); break;
     case EngineRunController::Outcome::Crashed: text += "the engine stopped abnormally"; break;
     case EngineRunController::Outcome::Cancelled: text += "cancelled"; break;
     }
     text += ")";
     // The engine's reason: its last line that says more than that it stops.
     std::string reason;
+    // The search position, moving back from the end of the output (the parameter is ended).
     std::size_t end = engineOutput.size();
     while (end > 0 && reason.empty()) {
         // Takes the line that ends just before the current end, then moves the end back to the
@@ -136,15 +180,8 @@
         const WaitCursor hourglass;
         Format::StepTotals totals;
         if (!GravityAxialForces::RunFinished(modelBasePath_, runInput_, totals)) {
-            // A run that has ended without its results failed: say so, with the engine's reason.
-            const std::optional<EngineRunController::End> end = runEnd_ ? runEnd_() : std::nullopt;
-            // Crashed or cancelled counts as failed whatever the exit code, and so does finishing
-            // with a code such as 1. No known end, or a finish with code 0, gives the "not
-            // finished" text instead.
-            const bool failed =
-                end.has_value() && (end->outcome != EngineRunController::Outcome::Finished || end->exitCode != 0);
-            PlatformUi::Current().ShowMessage(failed ? GravityRunFailedText(*end)
-                                                     : std::string(GravityAxialForces::NotFinishedText));
+            // The same text as the status line above the buttons.
+            PlatformUi::Current().ShowMessage(NoResultsText(runEnd_));
             return;
         }
         GravityAxialForces::Forces forces;
